When someone mistypes a command or an option, the error only says that the word is unknown, and they have to read through the help to find the right spelling. An option given to the wrong command is refused without a word about where it does belong. Please make these refusals more useful: if the mistyped word is close to a few known ones, suggest them, and for a misplaced option name the commands that take it. Suggestions should fit the command already typed. Today's wording should stay at the start of each message, and a word resembling nothing known should get exactly today's message.

ParseCommandLine refuses three kinds of wrong word without using what it knows. An option that is missing from OptionSpecs ends in "unknown option " plus the name. A first word that FindCommand does not find ends in "unknown command" with the word in quotes and a pointer to the help. An option that is known but not meant for this command ends in "does not apply to" and the command. In all three cases the tables that hold the right answer are already at hand when the exception is thrown.

The misplaced option is the simplest case. The check already looks through spec.Commands to decide that the option does not belong, so the list of commands that accept it is right there. For "ls --to out" the message is now "--to does not apply to 'ls'". It should become "--to does not apply to 'ls', only to 'restore'". An option with an empty Commands list is accepted everywhere and never reaches that throw, so the sentence always has at least one command to name.

For misspelled words I need a measure of closeness. Comparing prefixes alone would miss the most common slips, which are a dropped, doubled or wrong letter in the middle of a word. An edit distance covers those. I also want two swapped neighbouring letters to count as one mistake, because "lgoin" is a single slip of the fingers. A plain insert, delete and replace distance would count it as two, which is too many for a five-letter word under the limit I have in mind.

That limit has to grow with the length of the word, otherwise short words match almost anything. I allow one mistake for every three characters typed, and never more than two. Under this rule "-v" has two characters and is allowed no mistakes, so it does not produce a silly offer of "-h", which is one replacement away. "lgoin" has five characters and is allowed one mistake, which is exactly what it needs. The two dashes count as characters, so "--usr" is allowed one as well.

People also shorten words on purpose, and the edit distance handles that badly: "--conf" is four characters short of "--conflict". So if nothing lies within the limit, I fall back to the known words that begin with what was typed. The order matters. A close spelling is better evidence than a shared beginning, so the prefix search only runs when the distance search comes back empty.

Ties need a decision. If two names are equally close, picking one would be a guess, so I keep all names at the smallest distance and join them with "or". If more than three remain, the list is no longer a hint, and the message falls back to today's text. That covers a very short beginning such as "s", which starts five of the commands, and it also covers a bare "--" as the name in "--=x", which every long option starts with.

The suggestion for an option should respect the command if it is already known. Take "login --usr me". The word "--usr" is one mistake away from both "--use" and "--user", but "--use" belongs to sets, so offering it after login would send the user straight into the next error. When options.Command already holds a known command, I therefore only consider the options that command accepts. The message changes from "unknown option --usr" to "unknown option --usr; did you mean --user?".

Options may also stand before the command, and the unknown option is refused while the words are still being collected. For "--usr me login" options.Command is still empty at that moment, so all options are candidates and the answer is "did you mean --use or --user?". I could postpone the error until the command is known, but then the parser would not know whether the unknown option takes a value, and it could not tell whether "me" is that value or the command. Offering both names is honest and leaves the order of errors alone.

The same reasoning applies when the first word is itself misspelled, as in "restor --flt". The option is refused first, as it is today. A command that FindCommand does not know cannot narrow the choice, so it must be treated like no command at all. Otherwise the options tied to particular commands would disappear from the candidates, and "--flat" would not be offered in the very case where the user needs it.

Both the misplaced-option check and the suggestion now ask whether an option is accepted by a command. I put that test into one small function and use it in both places, so that a suggestion can never disagree with the check that follows. The condition itself keeps its meaning: an empty Commands list accepts everything, and otherwise the command must be in the list.

I add the new words behind the present text in every message instead of rewording it. The unknown command keeps its quoted word and its pointer to the help, and "; did you mean 'login'?" follows for "lgoin". A test that searches for the present text still finds it. The header promises that the message is one line for the user, and the additions contain no line break. The exception type remains TUsageError, so whatever handles it needs no change. Commands are quoted and options are not, because the existing messages do it that way.

The cost is not a concern for normal words, but an argument can be very long, and the distance needs a table of both lengths multiplied. The difference in length is a lower bound for the distance, since each missing letter costs at least one insertion. I skip any candidate whose length differs by more than the current best, so a huge argument never allocates that table. This runs only on the way to an error, so nothing needs to be cached.

I considered going further and accepting the corrected word, or accepting unique beginnings as abbreviations. I decide against both. A backup program should not run a command that the user did not type, and an accepted abbreviation would break as soon as a new option shared its beginning. A suggestion leaves the decision with the user, and the set of accepted command lines stays exactly as it is.

Tests should pin down "lgoin" suggesting 'login', "login --usr me" suggesting only --user, and "--usr me login" suggesting both names. They should also check that "restore --usr me" gives no suggestion, since restore takes neither option, and that "-v" keeps the bare message. For the beginnings, "restore --conf" should offer --conflict, while "s" as a command should get today's text unchanged. Finally, "sets --user a" should name 'login', 'signup' or 'proxy', which covers the joining of three words.

@@ -4,8 +4,10 @@
  * option to the commands that take it, whether it needs a value, and a lambda that writes it into
  * TCmdOptions. ParseCommandLine collects options and positional words in one pass, then checks
  * each option against the command and applies them in the order given, and last checks operand
- * counts and option combinations per command. Every problem ends in TUsageError, and UsageText
- * gives either one command's help or the whole program's.
+ * counts and option combinations per command. Every problem ends in TUsageError; for a misspelled
+ * command or option its message also suggests the known names that come close, and for an option
+ * given to the wrong command it names the commands that take it. UsageText gives either one
+ * command's help or the whole program's.
  */
 #include "cmd/options.h"
 
@@ -14,6 +16,8 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -111,6 +115,78 @@
   return nullptr;
 }
 
+// The accepted command names, in the order of the program help.
+std::vector<std::string> CommandNames() {
+  std::vector<std::string> names;
+  for (const TCommandInfo& info : kCommands) names.push_back(info.Name);
+  return names;
+}
+
+// With more suggestions than this, a message gives none: a long list is no hint any more.
+constexpr size_t kMostSuggestions = 3;
+
+// The number of single mistakes between two words: a letter too many, missing or wrong, or two
+// neighbours swapped. For example, "lgoin" and "login" are 1 apart.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // cost[i][j] is the distance between the first i letters of a and the first j letters of b.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) cost[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) cost[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The known words that an unknown word was probably meant to be: all those with the fewest
+// mistakes, else those that begin with it. Empty when nothing is close or too many are.
+std::vector<std::string> NearestWords(const std::string& word, const std::vector<std::string>& known) {
+  // One mistake for every three characters and at most two, so "-v" does not suggest "-h".
+  size_t best = std::min<size_t>(word.size() / 3, 2);
+  std::vector<std::string> nearest;
+  for (const std::string& candidate : known) {
+    // The lengths alone already cost this much; it also keeps a huge argument cheap.
+    const size_t lengthGap = std::max(word.size(), candidate.size()) - std::min(word.size(), candidate.size());
+    if (lengthGap > best) continue;
+    const size_t distance = EditDistance(word, candidate);
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(candidate);
+  }
+  if (nearest.empty()) {
+    for (const std::string& candidate : known) {
+      if (candidate.compare(0, word.size(), word) == 0) nearest.push_back(candidate);
+    }
+  }
+  if (nearest.size() > kMostSuggestions) nearest.clear();
+  return nearest;
+}
+
+// Joins words for a message, each between two quotes: "'login', 'signup' or 'proxy'".
+std::string JoinChoices(const std::vector<std::string>& words, const std::string& quote) {
+  std::string text;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 == words.size() ? " or " : ", ";
+    text += quote + words[i] + quote;
+  }
+  return text;
+}
+
+// The end of an "unknown ..." message, or nothing when no known word is close.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& known,
+                       const std::string& quote) {
+  const std::vector<std::string> nearest = NearestWords(word, known);
+  if (nearest.empty()) return "";
+  return "; did you mean " + JoinChoices(nearest, quote) + "?";
+}
+
 // One option: the commands that accept it (empty: every command) and what it does.
 struct TOptionSpec {
   // An empty list means the option is accepted by every command, and also when no command is
@@ -202,6 +278,23 @@
   return kSpecs;
 }
 
+// An empty command list accepts every command.
+bool AcceptedBy(const TOptionSpec& spec, const std::string& command) {
+  return spec.Commands.empty() ||
+         std::find(spec.Commands.begin(), spec.Commands.end(), command) != spec.Commands.end();
+}
+
+// The options worth suggesting after this command. Without a command, or with an unknown one,
+// nothing narrows the choice, so these are all options.
+std::vector<std::string> OptionNamesFor(const std::string& command) {
+  const bool anyCommand = FindCommand(command) == nullptr;
+  std::vector<std::string> names;
+  for (const auto& [name, spec] : OptionSpecs()) {
+    if (anyCommand || AcceptedBy(spec, command)) names.push_back(name);
+  }
+  return names;
+}
+
 // Options that would put a secret where every user of the machine can read it.
 bool IsSecretOption(const std::string& name) {
   return name == "--password" || name == "-p" || name == "--pass";
@@ -249,7 +342,11 @@
             "--password-file FILE or BRIMSTOW_PASSWORD");
       }
       const auto spec = OptionSpecs().find(name);
-      if (spec == OptionSpecs().end()) throw TUsageError("unknown option " + name);
+      // The command may still be missing here; then every option is a candidate, so "--usr"
+      // suggests both --use and --user, but after "login" only --user.
+      if (spec == OptionSpecs().end()) {
+        throw TUsageError("unknown option " + name + Suggestion(name, OptionNamesFor(options.Command), ""));
+      }
       // The next word is taken as the value whatever it looks like, so "--user --verbose" sets
       // User to "--verbose".
       if (spec->second.TakesValue && !inlineValue) {
@@ -281,15 +378,16 @@
   // The command name is checked before any option, so "bwcmd foo --help" reports the unknown
   // command rather than showing help.
   if (!FindCommand(options.Command)) {
-    throw TUsageError("unknown command '" + options.Command + "' (try 'bwcmd --help')");
+    throw TUsageError("unknown command '" + options.Command + "' (try 'bwcmd --help')" +
+                      Suggestion(options.Command, CommandNames(), "'"));
   }
   // Options are checked and applied in the order given. The first one that does not apply throws,
   // after the earlier ones have already been written.
   for (const auto& [name, value] : given) {
     const TOptionSpec& spec = OptionSpecs().at(name);
-    if (!spec.Commands.empty() &&
-        std::find(spec.Commands.begin(), spec.Commands.end(), options.Command) == spec.Commands.end()) {
-      throw TUsageError(name + " does not apply to '" + options.Command + "'");
+    if (!AcceptedBy(spec, options.Command)) {
+      throw TUsageError(name + " does not apply to '" + options.Command + "', only to " +
+                        JoinChoices(spec.Commands, "'"));
     }
     spec.Apply(options, value);
   }
